The end-to-end test of the relay's startup problems runs six unrelated problems in one body. They share folders whose owner and mode must be restored by hand between cases, so a failed restoring step hides the cases after it. Please make each problem a test of its own, keeping the exact exit code and messages expected today. Where a folder's mode or owner was the problem, also show that the relay starts and prints a job once the folder is mended. Where the endpoint is taken, show that the relay holding it still prints, and that the name can be used again after that relay stops.

The present test, StartupProblemsEndTheRelayNamingWhatAndWhy, is a table written as straight-line code. It defines a local struct Case and two lambdas, check and with, and then walks through six problems: a missing public folder, a missing spooler root, a lock folder open to all, an endpoint name that is too long, a TIVORAN folder owned by root, and an endpoint that another relay holds. The expectations themselves are precise, because they compare the exit code with 1 and the whole log with an exact text. What I want to change is how the cases depend on each other.

The dependence comes from the folders. The lock folder goes to mode 0777 for one case and has to go back to 0700 before the next one. The TIVORAN folder goes to root and has to go back to kRelay with mode 03770 before the last one. Both ways are guarded by ASSERT_EQ, which is right for a single scenario, but here it means that a failed chmod ends the whole body. If the chmod back to 0700 fails, the endpoint, TIVORAN and taken-endpoint cases never run, and the report shows one failed test without saying that three problems were not examined.

There is also a gap in what the cases say. The restoring lines are treated as housekeeping, although they are exactly what an administrator would do after reading the message. The present body mends the lock folder and then goes straight on to another refusal. A relay does start later, as holder, but it is only asked to take a notice and to stop with exit code 0. No job is printed after a mended folder.

I considered keeping one test and adding SCOPED_TRACE, or turning the table into a parameterised test. A trace improves the message but leaves the shared folders as they are. Parameters suit cases that differ only in data, while these differ in what they prepare and in what they do afterwards: two need nothing prepared, one needs only a long name, two change a folder and mend it, and one needs a second relay. Separate TEST_F bodies say that plainly, and the fixture gives each one its own object, with its own temporary folder and endpoint name.

The two lambdas then have to become members of the fixture. The first, relayCommandWith, does the same as with: it takes the normal command line, finds the option and replaces the value after it. The second, expectRefused, does the work of check, but it takes the wanted text as one string. The vector of lines in Case was only ever concatenated, so adjacent literals express the same text with less structure. The name field goes too, since the test's own name now says which problem it is.

The refused relay needs a log separate from the one at logPath(). Today the taken-endpoint case avoids a clash by starting the first relay by hand with holder.log. I would rather start the first relay through start(), which the other tests already use, and that relay should keep the usual log so that log() still explains a failure. So expectRefused writes to refused.log, and the conversion from bytes to text moves out of log() into a small textOf that takes a path. log() still returns the text of logPath(), and a file that yields no bytes still gives an empty string.

The missing public folder shows that the expectations stay the same. With --public-dir set to the temporary path plus /missing, the present lines join two strings: the SHGetKnownFolderPath line with 0x00000002, and the spoolrelayer line ending in No such file or directory. They expect exit code 1 and exactly that log. The new test builds the same two lines in the same order from the same path, so both the command line and the comparison are equivalent. The same holds for a name of 108 letters n, which still has to give CreateMailslot with 0x000000ce and the sentence about the socket address.

The lock folder shows what is new. With mode 0777, the present lines expect the refusal that other accounts may write to it, set the mode back to 0700 and turn to the long endpoint name. Under the new lines the same refusal comes first, the mode goes back to 0700, and then start() runs with the same endpoint and job 16 is posted for printer P. The test passes only if that job's document equals what expected() computes for the page. A relay that started but could not use its lock folder would probably be caught there.

The TIVORAN case follows the same pattern with job 17. Restoring it takes two calls, and their order matters: the existing comment says that chown() cleared the set-id bits, so the chmod to 03770 has to come second. I keep both lines and the comment. Printing a job afterwards makes the restored folder do real work, because the driver's page probably travels through it under a different account from the relay's.

The taken endpoint deserves the most care. Today the first relay is holder on the name taken, and after the refusal it only has to stop with exit code 0. The new test starts the first relay on endpoint, runs the same command line a second time and expects CreateMailslot with 0x000000b7 and the message that another process holds it. Then it posts job 18, so the first relay must still print after the second one has been turned away. It is stopped with the same five-second limit and the same expected exit code 0, and start() must succeed once more on the now free name.

Posting a one-page job and comparing its document is already spelled out in HangupDoesNotEndTheRelay, and three more tests now need it. I put it in the fixture as expectRelayed, which takes the job number and the text. It posts as kNobody with one copy and a page in state 2, exactly as the hang-up test does. That test becomes its fourth user and keeps job 14 and its receipt text. It relies on firstDocument, so it is valid only for the first job printed on P in a test, and its comment should say so.

That limit decides where the job goes in the taken-endpoint test. I post job 18 before stopping the first relay and post nothing after the restart, because a second call would find the document that job 18 left. The restart then only checks that the name is free again, and start() waiting until the relay takes notices is enough for that.

I leave the two missing folders and the long name as plain refusals. There the command line itself points to the wrong place, so starting with the right one would only repeat what the other tests already do when they start. Creating the missing public folder would raise the question of what the relay expects inside it, which has to be checked separately.

All of these expectations should hold with the program as it stands. The present body already starts a relay after the earlier refusals and after both folders are restored, so a refused start evidently leaves nothing that blocks a later one. The one expectation that rests on inference is that the first relay prints after the second is refused, and that should follow from the two being separate processes. The old test name disappears, so anyone who filters by it has to use the new names. The opening comment of the file should also mention starting again once the folders are mended.

@@ -1,6 +1,7 @@
 // The relay as a service is deployed: running as an account of its own (setpriv), with
 // drivers posting as other accounts, under a descriptor limit (prlimit), started on
-// folders it can't use, told to hang up, and restarted after a job was cut short.
+// folders it can't use and again once they are mended, told to hang up, and restarted
+// after a job was cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -89,8 +90,9 @@
     return root() + "/" + printer + "/documents";
   }
   std::string logPath() const { return tmp.path() + "/relay.log"; }
-  std::string log() const {
-    const Bytes bytes = e2e::readFile(logPath()).value_or(Bytes{});
+  std::string log() const { return textOf(logPath()); }
+  std::string textOf(const std::string& path) const {
+    const Bytes bytes = e2e::readFile(path).value_or(Bytes{});
     return std::string(bytes.begin(), bytes.end());
   }
   std::string pagePath(std::uint32_t jobId, std::uint32_t page) const {
@@ -109,6 +111,21 @@
             "dir:" + root(), "--endpoint", name, "--lock-dir", lockDir()});
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+  }
+  /// The relay's command line with `value` as the value of `option`.
+  std::vector<std::string> relayCommandWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> argv = relayCommand(endpoint);
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    *(at + 1) = value;
+    return argv;
+  }
+  /// Runs a relay that can't start: it ends with exit code 1 and writes `want`, nothing
+  /// else. Its log is its own, so the test's relay may run beside it.
+  void expectRefused(const std::vector<std::string>& argv, const std::string& want) {
+    const std::string path = tmp.path() + "/refused.log";
+    e2e::Child refused(argv, path);
+    EXPECT_EQ(refused.waitExit(10s), std::optional<int>(1));
+    EXPECT_EQ(textOf(path), want);
   }
   /// Starts the relay and waits until it takes notices. The probe is one byte too long
   /// for a notice, so it starts no run.
@@ -158,6 +175,12 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::exists(path); }, limit)) << log();
     return path;
   }
+  /// Posts a one-page job, the test's first for printer P, and expects its document.
+  void expectRelayed(std::uint32_t jobId, const std::string& text) {
+    const std::string page = writePage("job" + std::to_string(jobId), text, 2);
+    postAs(kNobody, "P", jobId, 1, {page});
+    EXPECT_EQ(e2e::readFile(firstDocument("P")), expected("P", {page}));
+  }
   /// A file of account `owner` in the relay's group, readable by the relay.
   void giveTo(const std::string& path, unsigned owner) {
     ASSERT_EQ(::chown(path.c_str(), owner, kRelay), 0);
@@ -261,9 +284,7 @@
 TEST_F(HardenedRelay, HangupDoesNotEndTheRelay) {
   start();
   relay->signal(SIGHUP);
-  const std::string page = writePage("hup", "a receipt after a hang-up\n", 2);
-  postAs(kNobody, "P", 14, 1, {page});
-  EXPECT_EQ(e2e::readFile(firstDocument("P")), expected("P", {page}));
+  expectRelayed(14, "a receipt after a hang-up\n");
 }
 
 // A job cut short by SIGTERM leaves its unfinished document; the next start removes it.
@@ -279,59 +300,57 @@
   EXPECT_TRUE(e2e::listDir(docs("P")).empty());
 }
 
-// Each problem stops the relay at once with exit code 1, after the relay's own line
-// where it has one and a line that names what and why.
-TEST_F(HardenedRelay, StartupProblemsEndTheRelayNamingWhatAndWhy) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-  };
-  const auto check = [&](const std::vector<std::string>& argv, const Case& c) {
-    e2e::Child failing(argv, logPath());
-    EXPECT_EQ(failing.waitExit(10s), std::optional<int>(1)) << c.name;
-    std::string want;
-    for (const std::string& line : c.lines) want += line;
-    EXPECT_EQ(log(), want) << c.name;
-  };
-  const auto with = [&](const std::string& option, const std::string& value) {
-    std::vector<std::string> argv = relayCommand(endpoint);
-    const auto at = std::find(argv.begin(), argv.end(), option);
-    *(at + 1) = value;
-    return argv;
-  };
-
-  check(with("--public-dir", tmp.path() + "/missing"),
-        {"missing public folder",
-         {"SHGetKnownFolderPath Error : 0x00000002 \n",
-          "spoolrelayer: cannot use " + tmp.path() + "/missing: No such file or directory\n"}});
-  check(with("--spooler", "dir:" + tmp.path() + "/none"),
-        {"missing spooler root",
-         {"spoolrelayer: cannot use " + tmp.path() + "/none: No such file or directory\n"}});
+// Each problem below stops the relay at once with exit code 1, after the relay's own
+// line where it has one and a line that names what and why.
+TEST_F(HardenedRelay, MissingPublicFolderIsNamedAtStartup) {
+  const std::string folder = tmp.path() + "/missing";
+  expectRefused(relayCommandWith("--public-dir", folder),
+                "SHGetKnownFolderPath Error : 0x00000002 \n"
+                "spoolrelayer: cannot use " + folder + ": No such file or directory\n");
+}
+
+TEST_F(HardenedRelay, MissingSpoolerRootIsNamedAtStartup) {
+  const std::string folder = tmp.path() + "/none";
+  expectRefused(relayCommandWith("--spooler", "dir:" + folder),
+                "spoolrelayer: cannot use " + folder + ": No such file or directory\n");
+}
+
+TEST_F(HardenedRelay, LockFolderOpenToAllIsRefusedUntilMended) {
   ASSERT_EQ(::chmod(lockDir().c_str(), 0777), 0);
-  check(relayCommand(endpoint),
-        {"lock folder open to all",
-         {"spoolrelayer: cannot use " + lockDir() + ": other accounts may write to it\n"}});
+  expectRefused(relayCommand(endpoint),
+                "spoolrelayer: cannot use " + lockDir() + ": other accounts may write to it\n");
   ASSERT_EQ(::chmod(lockDir().c_str(), 0700), 0);
-  check(with("--endpoint", std::string(108, 'n')),
-        {"endpoint name too long",
-         {"CreateMailslot Error : 0x000000ce \n", "spoolrelayer: cannot use endpoint " +
-                                                      std::string(108, 'n') +
-                                                      ": longer than a socket address allows\n"}});
+  start();
+  expectRelayed(16, "a receipt once the lock folder is closed\n");
+}
+
+TEST_F(HardenedRelay, OverlongEndpointNameIsNamedAtStartup) {
+  const std::string name(108, 'n');
+  expectRefused(relayCommandWith("--endpoint", name),
+                "CreateMailslot Error : 0x000000ce \n"
+                "spoolrelayer: cannot use endpoint " + name +
+                    ": longer than a socket address allows\n");
+}
+
+TEST_F(HardenedRelay, SpoolFolderOfAnotherAccountIsRefusedUntilMended) {
   ASSERT_EQ(::chown(spool().c_str(), 0, 0), 0);
-  check(relayCommand(endpoint),
-        {"TIVORAN not the relay's",
-         {"spoolrelayer: cannot use " + spool() + ": Permission denied\n"}});
+  expectRefused(relayCommand(endpoint),
+                "spoolrelayer: cannot use " + spool() + ": Permission denied\n");
   ASSERT_EQ(::chown(spool().c_str(), kRelay, kRelay), 0);
   ASSERT_EQ(::chmod(spool().c_str(), 03770), 0);  // chown() cleared the set-id bits
-
-  const std::string taken = uniqueEndpoint();
-  e2e::Child holder(relayCommand(taken), tmp.path() + "/holder.log");
-  ASSERT_TRUE(e2e::waitUntil([&] { return e2e::sendNotice(taken, Bytes(553, 0)); }));
-  check(relayCommand(taken),
-        {"endpoint taken",
-         {"CreateMailslot Error : 0x000000b7 \n",
-          "spoolrelayer: cannot use endpoint " + taken + ": another process holds it\n"}});
-  EXPECT_EQ(e2e::stopRelay(holder, 5s), std::optional<int>(0));
+  start();
+  expectRelayed(17, "a receipt once the spool folder is the relay's\n");
+}
+
+// The relay that holds the endpoint goes on printing; once it ends, the name is free.
+TEST_F(HardenedRelay, TakenEndpointStopsTheSecondRelayOnly) {
+  start();
+  expectRefused(relayCommand(endpoint),
+                "CreateMailslot Error : 0x000000b7 \n"
+                "spoolrelayer: cannot use endpoint " + endpoint + ": another process holds it\n");
+  expectRelayed(18, "a receipt from the relay that was there first\n");
+  ASSERT_EQ(e2e::stopRelay(*relay, 5s), std::optional<int>(0));
+  start();
 }
 
 }  // namespace
